The copy-days fuzz target leaves parts of a run unchecked. After an exchange of lines, only the TO day is compared, so a FROM day that loses or garbles its lines goes unnoticed. When one FROM day goes onto two TO days, the second is never compared with what it should hold, and in the other modes nothing confirms that this day stays untouched. An exchange of diet columns is never run at all. Run that exchange too, with seeds, and check both days of an exchange and the third day. Keep the present checks.

The target lays two fuzzed files into the station as a FROM day and a TO day, runs the copy, and compares the files afterwards with what the boxes asked for. The final comparison, which handles everything except whole days and the facility copy, walks the lines of toAfter only. fromAfter is compared with fromBytes when there is no exchange, and with *to when whole days are exchanged. After an exchange of lines, which is mode 3, the content of the FROM day is not compared with anything.

That is the worst place for a gap, because an exchange is the one run in which a mistake destroys text. Suppose the first choice byte is 3 and the next two are 4 and 11, so that lines 5 to 16 are exchanged. Line 7 of the FROM day holds A and line 7 of the TO day holds B. If the run left A in both files, B would be gone. The present loop finds A in line 7 of toAfter, as it wants, and the input passes.

The header of the copy logic states the rule to hold it to: an exchange saves the TO day, then the FROM day, and when the FROM day is not saved, the switched lines of the TO day go back. So the two files move together or not at all. When the TO day shows the exchanged lines, the FROM day must show the lines the TO day had. When the TO day's bytes are unchanged, the FROM day must still read as it did before.

The current loop already computes the expected TO line: characters from offset 4 up to the CR LF for full lines, or 29 characters at offset 14 + 30 * (c - 1) for each diet column. The FROM side of an exchange needs the same calculation with the two days swapped. I therefore move it out of the loop into a function that takes a day, a source day and the aimed range. A second inline copy of that arithmetic would be easy to get out of step with the first.

The comparison of the FROM day needs some care about line ends. A FROM file with LF only may keep its bytes if the exchanged parts happen to be equal, or it may be saved again with CR LF. Both are legitimate, and comparing raw bytes would reject one of them. I pass fromAfter through readAs first, so it is compared as a day with its lines cut and filled in the same way as the input. The TO day needs no such step there, because its bytes are known to have changed and checkWrites has already tested the shape of what was written.

The early return for toAfter == toBytes needs its own check, since it would otherwise skip an exchange in which only the FROM day was altered. With the bytes of the TO day unchanged, either the run saved nothing or the exchanged parts were equal. In both cases readAs of the FROM file must give the same day as before. This reasoning holds for whole days as well as for lines, so the check depends on exchange alone.

Mode 5 sends one FROM day to two TO days, but the day at kOtherTo is not read after the run. I take its bytes before the run and compare afterwards. If they changed, the day must hold the aimed lines of the FROM day and its own lines everywhere else. If they did not change, I accept that, just as the present code accepts an unchanged TO day, because a run can end before it reaches the second day.

This check has to come before the block for refused days. When the TO day is damaged but the FROM day is readable, the run probably stops at the first failure, but I do not want to assert that without confirming it in the copy logic. Checking the third day whenever it changed is correct under either behaviour. When the FROM day itself is unreadable there is nothing valid to copy, so the third day must keep its bytes. In every mode other than 5 no box names that day, and the same strict comparison applies.

The missing mode is the exchange of diet columns. The copy logic documents columns as something that can be exchanged, yet the switch sets Text9 and Text10 only for the plain copy. I add it as mode 7, with columns 2 to 5 as in mode 1 and SwitchMode 1 as in mode 3. Once both days are compared through one function, this mode needs no check of its own: in both days it expects the 29 characters at offsets 44, 74, 104 and 134 to change places and the rest of each line to stay.

Placing the new mode last keeps the meaning of first bytes 0 to 6, including the facility copy at 6, so the existing seeds still run what their names say. A first byte of 7 gives 7 % 7 = 0 today, a line copy, and 7 % 8 = 7 afterwards, the column exchange. Inputs in a saved corpus whose first byte is 7 or more may therefore run a different mode. That is harmless for a fuzz target, since any input is valid in any mode. The number of modes becomes one constant, so the seed loop and the choice cannot disagree.

I considered requiring the second TO day to change whenever the first one does. That would be a stronger test, but a save may be declined or fail for one file alone, and the expected outcome then depends on how the run ends. The same caution explains why an unchanged TO day remains acceptable. What the target should pin down is that any day that did change has exactly the right content, and that an exchange never moves just one side.

The wording of the failure messages has to follow. The old text says that an aimed line is not the FROM line, which would mislead when the file under comparison is the FROM day itself, so it now speaks of the source day. The comment at the top of the file also lists the modes and the guarantees, and it has to name the column exchange, the rule for both days and the day no box names. With the example above, A left in line 7 of both files now fails, because B is wanted in the FROM day.

@@ -1,10 +1,12 @@
 // Any bytes as the FROM and the TO day of the copy window and of the upload's
 // facility copy, on the demo station: a line copy, a column copy, a whole
-// day, an exchange of lines or of whole days, one FROM day onto two TO days,
-// or the copy of another installation's day. Nothing crashes or reads past
-// what it was given; every day file written is 130 lines of 226 with CR LF;
-// a TO day keeps every line the run does not aim at as it read it, and a
-// FROM day that is only read is left as it was.
+// day, an exchange of lines, of columns or of whole days, one FROM day onto
+// two TO days, or the copy of another installation's day. Nothing crashes or
+// reads past what it was given; every day file written is 130 lines of 226
+// with CR LF; a TO day keeps every line the run does not aim at as it read
+// it, and a FROM day that is only read is left as it was. An exchange moves
+// the lines of both days or of neither, and a day no box names is left as it
+// was.
 // fuzz also: menu/core/*.cpp menu/tools/CopyDays.cpp menu/tools/SmartFile.cpp menu/tools/TextUpload.cpp platform/print/PrintSurface.cpp
 // fuzz max_len: 70000
 #include <cstdint>
@@ -60,6 +62,43 @@
     return day.substr(std::size_t(n - 1) * kMenuLineLength, kMenuLineLength);
 }
 
+// The modes the first choice picks from.
+constexpr int kModes = 8;
+
+// What the boxes aim at: lines first..last, and of each the diet columns
+// c1..c2; columns 1-7 are the whole line after its first four characters.
+struct Aim {
+    int first, last;
+    int c1, c2;
+};
+
+// The day once the aimed part of the source day stands in it.
+std::string withAimed(std::string day, const std::string& source, const Aim& aim) {
+    for (int n = aim.first; n <= aim.last; ++n) {
+        const std::size_t start = std::size_t(n - 1) * kMenuLineLength;
+        if (aim.c1 == 1 && aim.c2 == 7) {
+            day.replace(start + 4, kMenuLineLength - 6, source, start + 4, kMenuLineLength - 6);
+            continue;
+        }
+        for (int c = aim.c1; c <= aim.c2; ++c) {
+            const std::size_t at = start + std::size_t(14 + 30 * (c - 1));
+            day.replace(at, 29, source, at, 29);
+        }
+    }
+    return day;
+}
+
+// A day after the run: the source day's text where the run aims, its own
+// lines as read everywhere else.
+void checkDay(const std::string& after, const std::string& before, const std::string& source, const Aim& aim) {
+    const std::string want = withAimed(before, source, aim);
+    for (int n = 1; n <= kMenuLineCount; ++n) {
+        const bool aimed = n >= aim.first && n <= aim.last;
+        check(line(after, n) == line(want, n),
+              aimed ? "an aimed line is not the source day's line" : "a line not aimed at changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +106,7 @@
     // Seeds: each mode with the demo's days, the FROM day and then the TO day
     // in every line-end shape.
     const std::string from = station.get(kFrom), to = station.get(kTo);
-    for (char mode = 0; mode < 7; ++mode) {
+    for (char mode = 0; mode < kModes; ++mode) {
         const std::string choices = std::string(1, mode) + "\x04\x0b";
         for (const auto& [variant, bytes] : ltc::fuzz::lineEndVariants(from))
             ltc::fuzz::writeSeed(std::to_string(int(mode)) + "-from-" + variant,
@@ -83,7 +122,7 @@
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
     station.restore();
     ltc::fuzz::Choices in(data, size);
-    const int mode = in.below(7);
+    const int mode = in.below(kModes);
     const int first = 1 + in.below(129);
     const int count = 1 + in.below(20);
     const std::size_t split = in.length();
@@ -95,6 +134,8 @@
     station.put(kTo, toBytes);
     station.settle();
     const std::string templ = station.get(kTemplate);
+    const std::string otherBytes = station.get(kOtherTo);
+    const bool twoDays = mode == 5;
 
     MenuState st;
     if (setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots) != SetupStatus::Ok) return 0;
@@ -113,6 +154,10 @@
     case 3: st.SwitchMode = 1; exchange = true; break;                          // exchange of lines
     case 4: boxes.Text3 = "1"; boxes.Text4 = "129"; st.SwitchMode = 1; wholeDays = exchange = true; break;
     case 5: boxes.Text6 = "3"; break;                                           // one day onto two
+    case 7:                                                                     // exchange of columns
+        boxes.Text9 = "2"; boxes.Text10 = "5"; c1 = 2; c2 = 5;
+        st.SwitchMode = 1; exchange = true;
+        break;
     default: break;
     }
 
@@ -141,29 +186,35 @@
     const auto from = readAs(fromBytes, templ);
     const auto to = readAs(toBytes, templ);
     const std::string fromAfter = station.get(fromPath), toAfter = station.get(kTo);
+    const Aim aim{first, last, c1, c2};
+    // The second TO day, also when the first one was refused.
+    const auto other = readAs(otherBytes, templ);
+    const std::string otherAfter = station.get(kOtherTo);
+    if (!twoDays || !from || !other)
+        check(otherAfter == otherBytes, "a day the run does not aim at was written");
+    else if (otherAfter != otherBytes)
+        checkDay(otherAfter, *other, *from, aim);
     const bool refused = !from || (!facility && !wholeDays && !to) || (exchange && !to);
     if (refused) {
         check(toAfter == toBytes && fromAfter == fromBytes, "a day that cannot be cut into lines was written");
         return 0;
     }
     if (!exchange) check(fromAfter == fromBytes, "the FROM day was written");
-    if (toAfter == toBytes) return 0;  // nothing the run moved changed it
+    // The FROM day may have its line ends put right, so it is compared as read.
+    const auto fromRead = readAs(fromAfter, templ);
+    if (toAfter == toBytes) {  // nothing the run moved changed it
+        if (exchange) check(fromRead == from, "an exchange changed the FROM day alone");
+        return 0;
+    }
     if (facility || wholeDays) {
         check(toAfter == *from, "the TO day is not the FROM day as read");
         if (exchange) check(fromAfter == *to, "the FROM day is not the TO day as read");
         return 0;
     }
-    for (int n = 1; n <= kMenuLineCount; ++n) {
-        const bool aimed = n >= first && n <= last;
-        std::string want = line(*to, n);
-        if (aimed) {
-            const std::string source = line(*from, n);
-            if (c1 == 1 && c2 == 7) want.replace(4, kMenuLineLength - 6, source, 4, kMenuLineLength - 6);
-            else
-                for (int c = c1; c <= c2; ++c)
-                    want.replace(std::size_t(14 + 30 * (c - 1)), 29, source, std::size_t(14 + 30 * (c - 1)), 29);
-        }
-        check(line(toAfter, n) == want, aimed ? "an aimed line is not the FROM line" : "a line not aimed at changed");
+    checkDay(toAfter, *to, *from, aim);
+    if (exchange) {
+        check(fromRead.has_value(), "the FROM day of an exchange cannot be cut into lines");
+        checkDay(*fromRead, *from, *to, aim);
     }
     return 0;
 }
